When an assertion fails in the lifecycle tests while run() is still going, the test program hangs instead of reporting the failure and moving on. The wait for run() at the end of the test has no bound, and nothing tells run() to stop. So a lifecycle that fails to exit when idle or on SIGTERM shows up as a stuck build. If run() returns too early, the test's own SIGTERM can kill the whole program. A failed test should end in bounded time with its failure reported, and an early return should be an ordinary failure.

Each lifecycle test starts run() with std::async and std::launch::async and keeps the result in a local std::future called status. The destructor of a future obtained that way blocks until the task has finished. As long as every assertion holds this does no harm, because the test has already seen run() return by the time status goes out of scope.

The trouble starts when an ASSERT_ macro fails. It returns from the test body at once, status is destroyed, and its destructor waits for a run() that nobody has asked to stop. In the SIGTERM test this can happen as early as the ASSERT_TRUE on READY=1, long before the line that sends the signal. The watchdog test has the same shape.

The socket activation test shows it most clearly. After vyn->endTransaction() it expects run() to return because the process is idle. Suppose idle exit is broken and run() never returns. At present status.wait_for(5s) gives timeout, ASSERT_EQ records the failure and returns, and the destructor of status then blocks for ever. The test detects exactly the defect it is written for, and then hangs on it.

There is a second weakness in the opposite direction. The tests call ::kill(::getpid(), SIGTERM) on the assumption that run() is still catching the signal, and LinuxServiceLifecycle catches SIGTERM only for the duration of run(). If run() has already returned, the signal probably meets the default disposition and terminates the whole test program, including the tests that have not run yet.

I want one object that owns a running lifecycle and guarantees that run() has returned before the lifecycle, the service and the queues are destroyed. A small class in the test's anonymous namespace, LifecycleRun, fits this. It starts run() in its constructor, offers endsWithin(), exitStatus() and terminate() to the tests, and does the cleanup in its destructor. Because it is declared right after the lifecycle, it is destroyed before it, which is the order status has today.

The destructor waits 100 ms for run() to end, and if it has not ended, sends SIGTERM and waits again. When the test has already seen run() return, the first wait succeeds immediately, so a passing test gains no delay and receives no extra signal. That matters for the SIGTERM test, where the signal sent by the test itself should remain the only one.

Sending the signal once would not be enough. A test can fail before READY=1 arrives, so run() may not have installed its handler yet, and a single signal would be lost. Repeating it covers that window. It also requires that a SIGTERM arriving too early is harmless, so the constructor sets the disposition to SIG_IGN before it starts the thread, and the destructor restores the previous handler once run() has returned. While it executes, run() replaces SIG_IGN with its own handler, and it probably puts the earlier disposition back when it returns.

Ignoring the signal has one consequence I have to balance. In the watchdog test, a run() that returned 0 too early would no longer be exposed by the program dying: the signal would be ignored, the future would be ready, and the status would be 0. So both tests that send SIGTERM should first assert that run() has not ended. That follows from the contract, since a process that is not socket activated runs until it is signalled. The early return then becomes an ordinary failed assertion instead of a dead process.

The remaining case is a run() that does not react to SIGTERM at all. The destructor cannot simply give up and return, because the thread still uses objects on the test's stack. Detaching a thread would replace the hang with use of destroyed objects. After 50 signals, which with the waits of 100 ms comes to about five seconds, I record a failure saying that run() does not end on SIGTERM and call std::abort(). The remaining tests of the program are lost in that case, but it stops in bounded time and says why. This is why cstdlib has to be included.

Replacing each ASSERT_ with an EXPECT_ and signalling at the end of every test would be an alternative, but it would let a test continue after its preconditions have failed, and each new test would have to remember the final signal. A cleanup in the fixture's destructor would come too late, because the lifecycle and the future are locals of the test body and the body hangs before the fixture is destroyed.

I keep the result as a std::shared_future<int> rather than a std::future<int>. Calling get() on a plain future leaves it without a state, and the destructor would then have to check valid() before waiting. With a shared future, exitStatus() can be read and the destructor can still call endsWithin() safely. The last shared future of a std::async task also blocks on destruction, but by then the loop has established that the result is ready.

With the new class, the broken idle exit gives a different result. run.endsWithin(5s) returns false, ASSERT_TRUE records the failure, and the destructor waits 100 ms, sends SIGTERM, and finishes as soon as run() returns. For a run() that returns 0 before the signal in the watchdog test, endsWithin(0ms) is true, so ASSERT_FALSE fails, the destructor finds run() finished, and the next test can start.

The existing expectations keep their meaning. The two waits of 1300 ms in the socket activation test still require run() to be going, the five second limits stay, and the exit status is still compared with 0. Only the way the tests ask the question changes, from comparing a std::future_status to a boolean.

The cleanup itself deserves a test, because otherwise it runs only when something else is broken. The new case starts a lifecycle that is not socket activated, so it never ends on its own, and lets LifecycleRun go out of scope straight away without waiting for readiness. Reaching the next line shows that the destructor ended run(), and the log must contain "terminating on signal 15". I expect at least one such line rather than exactly one, because the destructor may signal more than once.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <sys/socket.h>
@@ -20,6 +21,50 @@
 using namespace std::chrono_literals;
 
 using test::NotifySocket;
+
+// Runs lifecycle.run() on a thread of its own and sees to it that it has
+// returned before the objects it uses go. A test left early by a failed
+// assertion has not told run() to end; the destructor then signals it until
+// it does, where a plain std::async future would wait for ever.
+// REQUIRES: declared after the lifecycle, so that it goes first.
+class LifecycleRun {
+public:
+    // SIGTERM is ignored until run() catches it, so that a signal that comes
+    // too early does not kill the test program.
+    explicit LifecycleRun(LinuxServiceLifecycle& lifecycle)
+        : previousHandler_(std::signal(SIGTERM, SIG_IGN)),
+          status_(std::async(std::launch::async, [&lifecycle] { return lifecycle.run(); }))
+    {
+    }
+    ~LifecycleRun()
+    {
+        // More than one signal may be needed: run() may not catch it yet.
+        for (int signalled = 0; !endsWithin(100ms); ++signalled) {
+            if (signalled == 50) {
+                // run() still uses the test's objects, so they cannot go.
+                ADD_FAILURE() << "run() does not end on SIGTERM";
+                std::abort();
+            }
+            terminate();
+        }
+        std::signal(SIGTERM, previousHandler_);
+    }
+    LifecycleRun(const LifecycleRun&) = delete;
+    LifecycleRun& operator=(const LifecycleRun&) = delete;
+
+    void terminate() { ::kill(::getpid(), SIGTERM); }
+    // Waits for run() to return; false when it has not after `timeout`.
+    bool endsWithin(std::chrono::milliseconds timeout) const
+    {
+        return status_.wait_for(timeout) == std::future_status::ready;
+    }
+    // What run() returned; waits for it.
+    int exitStatus() const { return status_.get(); }
+
+private:
+    void (*previousHandler_)(int);
+    std::shared_future<int> status_;
+};
 
 class LinuxServiceLifecycleTest : public ::testing::Test {
 protected:
@@ -67,7 +112,7 @@
                                     ServiceManagerEnvironment{dir_ + "/notify", {}});
     // An empty SocketActivation means the process counts as not socket activated.
     EXPECT_FALSE(lifecycle.socketActivated());
-    auto status = std::async(std::launch::async, [&] { return lifecycle.run(); });
+    LifecycleRun run(lifecycle);
     ASSERT_TRUE(manager.await("READY=1"));
     // The connection counts before its handler has run on vynQueue_; the
     // termination event only reaches a connection whose handler is set.
@@ -78,9 +123,10 @@
     }));
     ASSERT_EQ(vyn->connectionCount(), 1u);
 
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_FALSE(run.endsWithin(0ms)); // it is the signal that ends it
+    run.terminate();
+    ASSERT_TRUE(run.endsWithin(5s));
+    EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_TRUE(manager.await("STOPPING=1"));
     vynQueue_->sync([] {});
     // The last event on the accepted connection must be the TerminationImminent error.
@@ -99,7 +145,7 @@
     auto vyn = LinuxVynService::create(config_, SocketActivation());
     LinuxServiceLifecycle lifecycle(config_, vyn, requestQueue_, {},
                                     ServiceManagerEnvironment{name, std::chrono::microseconds(100000)});
-    auto status = std::async(std::launch::async, [&] { return lifecycle.run(); });
+    LifecycleRun run(lifecycle);
     ASSERT_TRUE(manager.await("READY=1"));
     ASSERT_TRUE(manager.await("WATCHDOG=1"));
 
@@ -119,9 +165,24 @@
     release.set_value();
     EXPECT_TRUE(manager.await("WATCHDOG=1", 2000ms));
 
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_FALSE(run.endsWithin(0ms)); // it is the signal that ends it
+    run.terminate();
+    ASSERT_TRUE(run.endsWithin(5s));
+    EXPECT_EQ(run.exitStatus(), 0);
+}
+
+TEST_F(LinuxServiceLifecycleTest, RunLeftBehindByATestIsEnded)
+{
+    auto vyn = LinuxVynService::create(config_, SocketActivation());
+    // Not socket activated, so run() never ends on its own.
+    LinuxServiceLifecycle lifecycle(config_, vyn, requestQueue_, {vynQueue_}, ServiceManagerEnvironment{});
+    {
+        // As after a failed assertion: nobody has signalled run(), nor even
+        // waited until it is ready.
+        LifecycleRun run(lifecycle);
+    }
+    // At least once: the destructor may have signalled again.
+    EXPECT_GE(log_.countContaining("terminating on signal 15"), 1u);
 }
 
 TEST_F(LinuxServiceLifecycleTest, SocketActivatedProcessEndsOnlyWhenIdle)
@@ -141,17 +202,17 @@
 
     LinuxServiceLifecycle lifecycle(config_, vyn, requestQueue_, {vynQueue_}, ServiceManagerEnvironment{});
     EXPECT_TRUE(lifecycle.socketActivated());
-    auto status = std::async(std::launch::async, [&] { return lifecycle.run(); });
+    LifecycleRun run(lifecycle);
     // 1300 ms is past the 1 second idle limit, but an open connection keeps the process running.
-    EXPECT_EQ(status.wait_for(1300ms), std::future_status::timeout); // connected and in a transaction
+    EXPECT_FALSE(run.endsWithin(1300ms)); // connected and in a transaction
     client->cancel();
-    EXPECT_EQ(status.wait_for(1300ms), std::future_status::timeout); // the transaction still holds it
+    EXPECT_FALSE(run.endsWithin(1300ms)); // the transaction still holds it
     // No connection remains, yet the open transaction still keeps run() going.
     EXPECT_EQ(vyn->connectionCount(), 0u);
     // Ending the transaction makes the process idle, so run() returns 0 about a second later.
     vyn->endTransaction();
-    ASSERT_EQ(status.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(status.get(), 0);
+    ASSERT_TRUE(run.endsWithin(5s));
+    EXPECT_EQ(run.exitStatus(), 0);
     EXPECT_EQ(log_.countContaining("exiting after 1 seconds idle"), 1u);
 
     // The listening socket was the service manager's and still accepts
